When a module cannot be loaded on first use, the program gives up on it until it restarts. If someone installs the missing module, or replaces a broken one, while the program is running, the feature that needs it stays unavailable even though a good file is now in place.

A module that failed to load should be picked up on a later request once its file has appeared or changed. While nothing about the file has changed, no new load should be attempted. Each failing module should still be logged just once, and a module that has loaded should stay as it is.

`ModuleSymbol` looks the module up in `g_loaded`, and if there is no entry it creates one from the result of `Open`. A null handle is stored just like a good one, and any later call that finds a null handle returns `nullptr` immediately. The first failure is therefore final for that entry, whatever happens on disk afterwards. The modules are optional parts that need large libraries, so installing one while the program is already running is a plausible thing to do. Both the HTTP code and the thumbnail code go through `ModuleSymbol`, so both can benefit.

The simplest cure would be to forget failures and call `Open` every time. I reject that for two reasons. `dlopen` on a broken file can be expensive, because it may map the file and resolve libraries before it fails, and a folder full of PDF files could trigger it again and again. It would also log on each attempt, while the header promises that each module that cannot be loaded is logged once. A retry after a fixed delay would avoid some of this, but it would still repeat pointless loads and would add an arbitrary number. The useful question is whether the file is any different from the one that failed.

So I split the search from the load. `FindFile` walks the same folders in the same order and returns the path of the first existing file together with its inode, size and status change time. If no folder has the file, the path is empty. `Loaded` keeps that `ModuleFile`, and `ModuleSymbol` calls `Open` again only when the new state differs from the stored one. I use the status change time rather than the modification time because an installer may preserve an old modification time, and because correcting the permissions of an unreadable file updates the former but not the latter.

Take a module `x.so` that is absent on the first request. At present `Open` logs "The module x.so could not be loaded: not found" and the null handle is stored. If a good `x.so` is then copied into a searched folder, the second request finds the stored entry and still returns null. With the change, the stored path is empty and the second request finds a real path, so the states differ, `dlopen` runs, and the symbol is looked up in the new handle.

Now take an `x.so` that exists but is a ten-byte text file. `dlopen` fails and its `dlerror` text is logged. A second request with the file untouched gets an equal state, so it returns null with no further `dlopen`, which matches today's result. If the file is then replaced by a working library, its size alone already differs from ten, and the next request loads it. If the replacement is broken too, the request returns null silently and the newer state is remembered.

That silence is deliberate. The reason for a second failure could be informative, but the documented contract is one log line per module, so `Open` logs only on the first attempt for an entry. Order matters as well: the state is read before `dlopen`, so if the file is swapped between the two steps and the load fails, the stored state is the older one and the next request tries again. The same holds for a file that is still being copied, since its size or change time moves on as it grows.

Some behaviour stays put. The search still stops at the first folder that has the file, even if that file does not load. An entry with a handle skips the file check entirely, so a loaded module costs no extra system calls and is never swapped for a newer one. A failed module now costs a folder search on each request, which is small beside the work its callers want done. One limit remains: if the module file is intact and a library it depends on is missing, installing that library leaves the state unchanged, so a restart is still needed.

A test should request a symbol from an empty folder, copy a working module in, and expect a non-null address without calling `SetModuleFolder` in between. A second should start with a junk file, request twice, expect one log record, then put a good module in its place and expect success. A third should replace junk with different junk and check that there is still only one record.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <map>
 #include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -15,8 +16,18 @@
 
 std::mutex g_mutex;
 std::string g_folder;
+// A module file as it was when looked for; any difference means it may load now.
+struct ModuleFile {
+    std::string path;  // empty: no folder has the file
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t changed = 0;
+    long changedNs = 0;
+    bool operator==(const ModuleFile&) const = default;
+};
 struct Loaded {
-    void* handle = nullptr;  // null: the module could not be loaded
+    void* handle = nullptr;  // null: the module could not be loaded so far
+    ModuleFile file;         // what the last attempt to load it found
     std::map<std::string, void*> symbols;
 };
 // By module file name. Never closed: the libraries they bring do not expect to be unloaded.
@@ -34,16 +45,24 @@
     return {folder + "/" CORVALUME_MODULE_SUBDIR, folder + "/../" CORVALUME_MODULE_SUBDIR};
 }
 
-void* Open(const char* module) {
-    QString why = QStringLiteral("not found");
+// The module's file in the first folder that has it.
+ModuleFile FindFile(const char* module) {
     for (const std::string& folder : ModuleFolders()) {
         const std::string file = folder + "/" + module;
-        if (::access(file.c_str(), F_OK) != 0) continue;
-        if (void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
+        struct stat info;
+        if (::stat(file.c_str(), &info) != 0) continue;
+        return {file, info.st_ino, info.st_size, info.st_ctim.tv_sec, info.st_ctim.tv_nsec};
+    }
+    return {};
+}
+
+void* Open(const char* module, const ModuleFile& file, bool log) {
+    QString why = QStringLiteral("not found");
+    if (!file.path.empty()) {
+        if (void* handle = ::dlopen(file.path.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
         why = QString::fromLocal8Bit(::dlerror());
-        break;
     }
-    Log(QStringLiteral("The module %1 could not be loaded: %2").arg(QLatin1String(module), why));
+    if (log) Log(QStringLiteral("The module %1 could not be loaded: %2").arg(QLatin1String(module), why));
     return nullptr;
 }
 
@@ -51,10 +70,18 @@
 
 void* ModuleSymbol(const char* module, const char* symbol) {
     std::lock_guard lock(g_mutex);
-    auto it = g_loaded.find(module);
-    if (it == g_loaded.end()) it = g_loaded.emplace(module, Loaded{Open(module), {}}).first;
+    const auto [it, first] = g_loaded.try_emplace(module);
     Loaded& loaded = it->second;
-    if (!loaded.handle) return nullptr;
+    if (!loaded.handle) {
+        // A module that failed is tried again once its file has appeared or changed, as when
+        // it is installed while the program runs. Only the first failure is logged.
+        const ModuleFile file = FindFile(module);
+        if (first || file != loaded.file) {
+            loaded.file = file;
+            loaded.handle = Open(module, file, first);
+        }
+        if (!loaded.handle) return nullptr;
+    }
     auto found = loaded.symbols.find(symbol);
     if (found == loaded.symbols.end()) {
         found = loaded.symbols.emplace(symbol, ::dlsym(loaded.handle, symbol)).first;
